The constructors for a span context that starts a new trace repeat themselves. Both short SpanContext constructors spell out the fresh ids and the missing parent. The "manual" origin comes from a default argument in one place and from a literal in another. Serialization fills its fixed keys through a run of separate assignments, and the thread id helper sits between the two classes' code. Please simplify this so that the rule for starting a trace is easier to find and change safely. Callers should notice nothing: constructed values, JSON keys and their order stay as they are.

The two short SpanContext constructors do almost the same thing. The one taking an operation and a sampling decision delegates with Id(), SpanId() and std::nullopt, and so does the one that also takes an origin. The difference between them is whether an origin is passed on. Anyone who changes how a new trace begins has to change both calls and notice that they are meant to agree.

The origin has a similar problem. The shorter SpanContext constructor passes none and relies on the default argument that the header declares for the full constructor, which is "manual". The short TransactionContext constructor writes the literal "manual" itself. Both mean that the caller named no origin, but a reader has to open the header to learn that the two results match.

The natural fix is a chain. The constructor without an origin delegates to the one with an origin and supplies the manual one, and the second constructor alone builds the fresh ids for a plain span. The class already works by delegation, so this adds no new mechanism. I considered a helper that returns a bundle of trace id, span id and absent parent, but it would need a new type, and its fields would still have to be unpacked in each call. Chaining is shorter and removes the repeated arguments entirely.

For the origin I want a file-local constant, kManualOrigin, used by both the SpanContext and the TransactionContext constructor. It does not replace the default argument in the header, because that default still serves callers of the full constructor who omit the origin. The text therefore exists in two files, as it does today, and the comment on the constant says that they have to match. What improves is that both short constructors now take the value from one named place.

Take SpanContext("db.query", SampleDecision::Yes) as an example. At present it goes straight to the full constructor with new ids, no parent, "db.query" and Yes, and the default argument makes the origin "manual". Under the new lines it first becomes a call with "db.query", "manual" and Yes, and that constructor passes new ids, no parent, no description and the same origin to the full one. The stored values follow the same rules in both cases. The overload is unambiguous, since kManualOrigin converts to std::string and the three arguments match the three-parameter constructor. The bodies of both short constructors are empty, so the extra step has no side effect.

The transaction side needs less. The tests build TransactionContext("checkout", "ui.action", sampled), and the hub builds one from a name and an operation. Both reach the short constructor, which still passes TransactionNameSource::Custom and an origin whose text is "manual". I also want the comment on the next constructor to say that a new trace begins there, because that explains why the parent's sampling decision is Undecided: there is no parent to have decided anything.

In serialize, the object is created empty and then receives "type", "span_id", "trace_id", "op" and "origin" in five separate assignments. These five keys are unconditional, whereas "sampled" and "description" depend on a condition. Building the unconditional keys in one Json::object call makes that distinction visible in the structure. I prefer Json::object with a list over a bare braced list, because it states that an object is intended and does not leave the library to infer it from the shape of the elements.

Key order matters here, because Json is nlohmann::ordered_json and keeps insertion order. The list therefore names the keys in the order in which they are assigned today. For the "db.query" example with Yes, the output begins with "type" set to "trace", then the two ids, then "op" set to "db.query" and "origin" set to "manual", and "sampled" follows as true. With Undecided, the condition after the list still leaves "sampled" out. The conditional keys gain nothing from the list form, so they stay as plain if statements.

The new constant has to be declared before the first constructor, so the file needs an anonymous namespace near the top. A second one further down, holding only currentThreadId, would then be awkward, so I move that function up with its comment. Its body is identical: the thread_local constant is still initialised from gettid on the first call in each thread. The opening comment of the file also needs rewording, because it describes the shorter constructors as if each supplied the ids itself.

A test should pin down the equivalence that this relies on. A SpanContext built without an origin should report "manual", have no parent, and differ in trace id and span id from a second one built the same way. A context built with an explicit origin should keep that origin. For serialization, comparing the dumped text with an expected string built from the context's own ids would catch a change in key order, which a lookup by key would miss. A case with Undecided should check that "sampled" is absent.

@@ -1,9 +1,9 @@
 /*
  * Holds the identifiers, operation and sampling decision of a span and serializes them as a
  * "trace" context. TransactionContext adds a name, a name source, the parent's sampling decision
- * and the id of the thread that built it. The shorter constructors delegate down to the full one.
- * They supply a default-constructed Id, a freshly generated random SpanId and no parent, so each
- * such context begins a new trace rooted at itself.
+ * and the id of the thread that built it. In each class the shorter constructors delegate to one
+ * another and end at the full one. One of them per class supplies a freshly generated random Id
+ * and SpanId and no parent, so each such context begins a new trace rooted at itself.
  */
 #include "skald/span_context.h"
 
@@ -13,10 +13,26 @@
 
 namespace skald {
 
-// The origin is left to the full constructor's default.
+namespace {
+
+// The origin of a context whose caller names none. It has to match the default argument of the
+// full SpanContext constructor in the header.
+constexpr const char* kManualOrigin = "manual";
+
+// gettid is called once per thread and the result is cached in a thread_local, so later calls on
+// that thread skip the system call.
+int currentThreadId() {
+    thread_local const int id = static_cast<int>(::gettid());
+    return id;
+}
+
+}  // namespace
+
+// A span started without an origin gets the manual one.
 SpanContext::SpanContext(std::string operation, SampleDecision sampled)
-    : SpanContext(Id(), SpanId(), std::nullopt, std::move(operation), sampled) {}
+    : SpanContext(std::move(operation), kManualOrigin, sampled) {}
 
+// Begins a new trace: fresh ids and no parent span.
 SpanContext::SpanContext(std::string operation, std::string origin, SampleDecision sampled)
     : SpanContext(Id(), SpanId(), std::nullopt, std::move(operation), sampled, std::nullopt,
                   std::move(origin)) {}
@@ -40,12 +56,14 @@
 }
 
 Json SpanContext::serialize() const {
-    Json json = Json::object();
-    json["type"] = "trace";
-    json["span_id"] = spanId_.value();
-    json["trace_id"] = traceId_.skaldIdString();
-    json["op"] = operation_;
-    json["origin"] = origin_;
+    // These keys are always present, in this order. The conditional ones follow.
+    Json json = Json::object({
+        {"type", "trace"},
+        {"span_id", spanId_.value()},
+        {"trace_id", traceId_.skaldIdString()},
+        {"op", operation_},
+        {"origin", origin_},
+    });
     // Undecided leaves "sampled" out. Yes serializes as true and No as false.
     if (sampled_ != SampleDecision::Undecided) json["sampled"] = sampled_ == SampleDecision::Yes;
     if (spanDescription_) json["description"] = *spanDescription_;
@@ -53,22 +71,14 @@
     return json;
 }
 
-namespace {
-// gettid is called once per thread and the result is cached in a thread_local, so later calls on
-// that thread skip the system call.
-int currentThreadId() {
-    thread_local const int id = static_cast<int>(::gettid());
-    return id;
-}
-}  // namespace
-
 // A transaction named by hand gets the Custom source and the "manual" origin.
 TransactionContext::TransactionContext(std::string name, std::string operation,
                                        SampleDecision sampled)
     : TransactionContext(std::move(name), TransactionNameSource::Custom, std::move(operation),
-                         "manual", sampled) {}
+                         kManualOrigin, sampled) {}
 
-// The parent's sampling decision starts as Undecided.
+// Begins a new trace: fresh ids and no parent span, so the parent's sampling decision is
+// Undecided.
 TransactionContext::TransactionContext(std::string name, TransactionNameSource nameSource,
                                        std::string operation, std::string origin,
                                        SampleDecision sampled)
